The synchronisation benchmarks cover the two extremes, an empty folder and a data set where everything is current. The ordinary update, where a few sync files have changed since the last run and the rest are current, is not measured. The reported figures also give just a total number of requests, so a run that downloads files again looks the same as one answered 304. Please measure synchronising after one and after several sync files have changed. For each synchronisation benchmark, also report per pass how many answers carried content and how many said "not modified". The existing request figure should stay.

The two synchronisation benchmarks measure the ends of a range. BM_SynchroniseIntoAnEmptyFolder removes the caches folder before each pass, so every file has to be transferred. BM_SynchroniseWithEverythingCurrent fills the folder once, untimed, and then repeats the synchronisation against content that never changes. An installed application mostly lives between these two: somebody edits the locations or the venues, and the next synchronisation fetches those files and confirms the others.

The reporting has a related weakness. Both benchmarks take the size of the server's request log as a mark, subtract it from the size at the end and divide by state.iterations(). That counts requests but says nothing about how they were answered. The header comment says that the repeat run is answered 304, yet no figure in the output would show it if the SDK stopped sending its condition and downloaded everything again.

Suppose that a full synchronisation asks for 50 files, a number I choose only for illustration. With everything current, the present counter gives 50 requests per pass. If ten of those files were downloaded again each time, it would still give 50. With the answers split by status, the first case reads 0 downloaded and 50 unchanged, and the second reads 10 and 40. The time would change in the second case, but the cause would be hard to guess from the time alone.

The split matters even more for a benchmark with edited content. It is only meaningful if the edited files really travel again. If my way of editing did not convince the SDK or the backend, the benchmark would quietly measure the everything-current case a second time. So the counters and the new benchmark belong together: the counters show that the new benchmark measures what its name says.

For the counting I use the onAnswer hook of SampleVenueBackend::Options, which is told of every answer with its status. The alternative is answerCount, which works per target, so I would have to sum over the list from urls() and rely on each request matching its listed URL exactly. Image addresses may be percent-encoded on the way, so a mismatch there could silently lose answers. The hook needs no matching and costs one atomic increment per answer.

The hook runs on a server thread while the benchmark reads the totals on the main thread, so the two totals are std::atomic. They have to outlive the backend that calls the hook. Members are destroyed in reverse order, so I declare both totals before backend: they exist before the server starts and are still there when it stops. The closure captures this, which is safe because environment() keeps the one SyncEnvironment in a static and it is never moved.

One detail I cannot settle from the header is whether the hook is told before or after the bytes leave the server. It is probably told while the answer is being made, because it takes the request and the status. If it came afterwards, the last answer of a run could be missed by a hair. That would shift an average slightly and would not affect the measured time, so I accept it for a benchmark.

To edit a file I use changeContent with the body that content returns for the same URL and a later Last-Modified. The backend answers 304 when If-Modified-Since is not older than the content, so a later time turns the answer into a 200 as long as the SDK sends back the Last-Modified it stored. It probably does, and the downloaded counter will tell. Keeping the body the same means that the SDK parses valid content of the usual size, and no benchmark depends on invented JSON.

Each pass needs a time later than the one before, otherwise only the first pass would download anything. I keep an editTime in the environment and raise it by one second for each round of edits. From zero, the first round stamps the chosen files with contentTime() plus one second, the second round with plus two. An HTTP date resolves whole seconds, so one second is enough. The value lives in the shared environment because changed content stays changed, and a per-benchmark counter would start again below times already served.

That lasting change does not disturb the other benchmarks. Both existing ones begin from a removed caches folder, so they download whatever Last-Modified the backend has at that moment, and the repeated synchronisation then compares against that same time. The bodies are the same as before, so the amount transferred stays the same too. I therefore see no need to restore the old times afterwards.

I limit the edits to sync endpoints and leave images and the tile package alone. The changed resource may not keep the content type of the original, and for an image that could make the SDK take a different path. The sync answers are JSON, which is the backend's default type, so they carry less risk. I pick locations, venues, buildings and categories, and the benchmark runs with one edited file and with all four. The two results show how the cost grows with the number of changed files.

The new benchmark follows the shape of BM_SynchroniseWithEverythingCurrent: remove the folder, create one manager, fill untimed, take the mark, then repeat. The edit happens between PauseTiming and ResumeTiming, so copying bodies inside the backend is not measured. If an endpoint has no content, or a synchronisation fails, it calls SkipWithError and returns at once. Returning matters here because the timer must not be paused or resumed again after a skip. I fix 20 iterations so that the filling pass is not repeated while the library searches for an iteration count.

The three benchmarks would otherwise repeat the same subtraction and division for three counters, so I put the totals in a small Traffic struct and the arithmetic in reportTraffic. The requests counter keeps its name and its formula, so its values remain comparable with earlier output. The new counters are downloaded for status 200 and unchanged for status 304. Any other status appears only as a difference between requests and the sum of the two.

There is no unit test to write for this, but the output gives clear things to check. With one edited endpoint and the illustrative 50 files, I expect 50 requests, 1 downloaded and 49 unchanged per pass; with four edited endpoints, 4 and 46. For the empty folder, unchanged should be 0. For everything current, downloaded should be 0, provided that the SDK sends a condition with every request. A departure from these figures is a finding about the SDK, so I report the counters and do not make the benchmark fail on them.

@@ -1,15 +1,28 @@
 // Synchronising the sample venue's whole data set (every endpoint, the images and the
-// tile package) from its loopback backend: into an empty folder, and again when
-// everything is current (conditional requests answered 304). The reference fetches the
-// same files straight through the platform's HTTP session, six at a time, into memory:
-// what the loopback transfer and six parallel downloads cost without the SDK's work.
+// tile package) from its loopback backend: into an empty folder, again when everything is
+// current (conditional requests answered 304), and again when a few sync files have changed
+// since. The reference fetches the same files straight through the platform's HTTP session,
+// six at a time, into memory: what the loopback transfer and six parallel downloads cost
+// without the SDK's work.
+//
+// Every synchronisation reports, per pass, its requests and how they were answered:
+// "downloaded" with content (200), "unchanged" without (304).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "Private/data/caches/HXTileCache.h"
@@ -27,6 +40,17 @@
 
 using namespace corvella;
 namespace fs = std::filesystem;
+
+// The sync files an edit of the venue touches, in the order they are taken. Only JSON endpoints:
+// images and the tile package stay as the sample has them.
+constexpr std::array<std::string_view, 4> kEditedEndpoints{"locations", "venues", "buildings", "categories"};
+
+// What the backend has been asked and has answered since it started.
+struct Traffic {
+  std::size_t requests;
+  std::size_t downloaded;  // answered 200
+  std::size_t unchanged;   // answered 304
+};
 
 // The platform, a caches folder of its own, the backend and the SDK pointed at it.
 struct SyncEnvironment {
@@ -85,8 +109,43 @@
     return all;
   }
 
+  // Makes the first `count` of kEditedEndpoints newer than any copy downloaded so far. The bodies
+  // stay the same, so the SDK gets valid content of the usual size. False when an endpoint has no
+  // content to serve.
+  bool editContent(std::size_t count) {
+    // Later than every earlier edit: a time served before would be answered 304.
+    ++editTime;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string url = backend.syncUrl(kEditedEndpoints[i], "en");
+      auto body = backend.content(url);
+      if (!body) return false;
+      backend.changeContent(url, std::move(*body), backend.contentTime() + editTime);
+    }
+    return true;
+  }
+
+  Traffic traffic() {
+    return {backend.server().requests().size(), downloaded.load(), unchanged.load()};
+  }
+
+  // The default backend, with its answers counted by status.
+  testing::SampleVenueBackend::Options countingOptions() {
+    testing::SampleVenueBackend::Options options;
+    options.onAnswer = [this](const auto&, int status) {
+      if (status == 200) ++downloaded;
+      if (status == 304) ++unchanged;
+    };
+    return options;
+  }
+
   testing::TempDir folder{"corvella-bench-sync"};
-  testing::SampleVenueBackend backend;
+  // How far the latest edit lies after the sample's own timestamp. Changed content stays changed,
+  // so this grows over all benchmarks of the process.
+  std::chrono::seconds editTime{0};
+  // Written on the server's threads. Declared before the backend, so that they outlive it.
+  std::atomic<std::size_t> downloaded{0};
+  std::atomic<std::size_t> unchanged{0};
+  testing::SampleVenueBackend backend{countingOptions()};
 };
 
 // Built on the first call and then shared by the benchmarks here, so the backend's request log
@@ -94,6 +153,17 @@
 SyncEnvironment& environment() {
   static SyncEnvironment shared;
   return shared;
+}
+
+// Reports the traffic since `before` as averages over the passes.
+void reportTraffic(benchmark::State& state, SyncEnvironment& env, const Traffic& before) {
+  const Traffic after = env.traffic();
+  const auto perPass = [&state](std::size_t from, std::size_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+  };
+  state.counters["requests"] = perPass(before.requests, after.requests);
+  state.counters["downloaded"] = perPass(before.downloaded, after.downloaded);
+  state.counters["unchanged"] = perPass(before.unchanged, after.unchanged);
 }
 
 void BM_LoopbackFetchSixAtATime(benchmark::State& state) {
@@ -143,9 +213,9 @@
 
 void BM_SynchroniseIntoAnEmptyFolder(benchmark::State& state) {
   auto& env = environment();
-  // The log already holds requests of earlier benchmarks; the difference from this mark belongs to
-  // this one.
-  const std::size_t before = env.backend.server().requests().size();
+  // The totals already hold the traffic of earlier benchmarks; the difference from this mark
+  // belongs to this one.
+  const Traffic before = env.traffic();
   for (auto _ : state) {
     // Emptying the folder and creating the manager stay outside the measured time, while adding
     // the data set, done in synchronise, is inside it.
@@ -155,8 +225,7 @@
     state.ResumeTiming();
     if (!env.synchronise(*manager)) state.SkipWithError("the synchronisation failed");
   }
-  state.counters["requests"] = static_cast<double>(env.backend.server().requests().size() - before) /
-                               static_cast<double>(state.iterations());
+  reportTraffic(state, env, before);
 }
 BENCHMARK(BM_SynchroniseIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -166,14 +235,50 @@
   auto manager = HXDataSetCacheManager::create([](HXLogEventName, nlohmann::json) {});
   // This untimed pass fills the folder. The same manager then serves the timed passes.
   if (!env.synchronise(*manager)) state.SkipWithError("the first synchronisation failed");
-  // Marked after the filling pass, so the counter holds the repeat requests alone.
-  const std::size_t before = env.backend.server().requests().size();
+  // Marked after the filling pass, so the counters hold the repeat requests alone.
+  const Traffic before = env.traffic();
   for (auto _ : state) {
     if (!env.synchronise(*manager)) state.SkipWithError("the synchronisation failed");
   }
-  state.counters["requests"] = static_cast<double>(env.backend.server().requests().size() - before) /
-                               static_cast<double>(state.iterations());
+  reportTraffic(state, env, before);
 }
 BENCHMARK(BM_SynchroniseWithEverythingCurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ordinary update: the argument says how many sync files changed since the previous pass, all
+// others are current.
+void BM_SynchroniseAfterAnEdit(benchmark::State& state) {
+  auto& env = environment();
+  const auto edited = static_cast<std::size_t>(state.range(0));
+  fs::remove_all(env.folder.path() / "caches");
+  auto manager = HXDataSetCacheManager::create([](HXLogEventName, nlohmann::json) {});
+  // Untimed, as above: there must be a complete data set to update.
+  if (!env.synchronise(*manager)) {
+    state.SkipWithError("the first synchronisation failed");
+    return;
+  }
+  const Traffic before = env.traffic();
+  for (auto _ : state) {
+    // The edit is the backend's work and stays outside the measured time.
+    state.PauseTiming();
+    if (!env.editContent(edited)) {
+      state.SkipWithError("an endpoint to edit has no content");
+      return;
+    }
+    state.ResumeTiming();
+    if (!env.synchronise(*manager)) {
+      state.SkipWithError("the synchronisation failed");
+      return;
+    }
+  }
+  // "downloaded" shows whether the edited files really travelled again.
+  reportTraffic(state, env, before);
+}
+BENCHMARK(BM_SynchroniseAfterAnEdit)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kEditedEndpoints.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
